The out-of-memory test fills memory from the create event alone, before the game has run a step. A game that runs out while it is being played is the likelier case, and this test does not cover it. The test also cannot show that filling memory is what ends the game, because it never runs a modest game under the limit it uses.

Please cover memory running out in the step event, with the same expectations as today. Please also check that a game making a single 64 KiB text under that limit ends normally, without the failure message.

The present test builds one string of game code, `kFillMemory`, which logs "filling", creates an empty array in `a`, and pushes 64 KiB texts in an endless loop. It passes that string as the create event and an empty string as the step event. The four checks are sound: no signal, exit code 1, the "filling" line, and the text "Memory allocation failed: Attempting to allocate ". They only describe a failure during creation, though.

A failure in a step happens in a different situation. The create event runs while the room is being set up, whereas a step runs from the frame loop, so the error probably travels out through different callers before the process ends. The requirement at the top of the file is about any game that fills memory, and it does not limit itself to creation. The step event therefore deserves the same four checks.

The second gap is the missing control. An exit code of 1 together with the failure message is meant to prove that the loop exhausted memory. If the limit were so tight that one text already failed, the log would still contain "filling" and every check would still pass. A game that does the same work once under the same limit, and ends with exit code 0, separates those two situations.

To get there, I split the game code into the pieces that the games share. `kMakeArray` stores the empty array, `kPushText` pushes one text, and `kFillMemory` keeps the log line and the loop around `kPushText`. The split is necessary for the step case: the array must be created once in the create event, and the step event then finds it on the same instance as `self.a`. In the create case the array is now stored just before "filling" is logged instead of just after, which none of the checks depends on.

The limit, the 120-second timeout and the four checks move into a helper, `ExpectFailureMessageAndExitCodeOne`, which takes the game to run. Copying the body into a second test would be shorter to write, but then the two cases could drift apart, and the point is that both events meet identical expectations. I also considered a parameterised test, but two games with different create and step code read more clearly as two named tests. The message text becomes `kFailureMessage`, because the control has to look for exactly the same words in order to assert their absence.

Take the step case as an example. Today a game whose create event only makes the array, and whose step event fills memory, is not run at all. With the new test, it logs "filling" in its first step and then pushes 65536 characters per pass. An address space of 2 GB holds about 30,000 such texts at most, and fewer in practice because the runner itself takes a share. The run must then end with `termSignal` 0, `exitCode` 1 and the failure message. I do not pin how many texts fit or which request fails, since both depend on the allocator and the build.

For the control, the create event logs "begin", makes the array, pushes one text and logs "end", and the step event calls `game_end` with 0. The log then has "begin" directly followed by "end", so `Logged` returns an empty string, and the exit code is 0. Any error line between the two markers would show up in that comparison. The search for `kFailureMessage` covers standard error, standard output and the log together, as the failing cases do. The default timeout is enough here, because the game does almost nothing.

Both new tests set their limit through `LimitMemory`, so they also run in an AddressSanitizer build, where the limit is a resident size instead of an address space. The control is useful there as well, because it shows that a small game fits under that limit. The comment at the top should name both events and say that the small game runs under the limit, so I bring it into line with the tests.

@@ -1,7 +1,7 @@
-// Running out of memory end to end: a game that fills memory until requests fail must end with
-// the failure's message and exit code 1, never with a signal, however many of the requests made
-// while reporting the failure fail too; and a small game must start and end in an address space
-// of 2 GB.
+// Running out of memory end to end: a game that fills memory until requests fail, in its create
+// event or in a step, must end with the failure's message and exit code 1, never with a signal,
+// however many of the requests made while reporting the failure fail too; and a small game must
+// start and end under the limit, an address space of 2 GB.
 //
 // Under AddressSanitizer the address space cannot be limited (its shadow memory alone reserves
 // terabytes), so there the limit is AddressSanitizer's own: past a resident size it makes every
@@ -38,24 +38,37 @@
 #endif
 }
 
-// Pushes texts of 64 KiB onto an array until memory runs out.
-const std::string kFillMemory =
-    Log("filling") + Store("a", Array({})) + "fill:\n" +
-    Drop(Call("array_push", {Var("a"), Call("string_repeat", {Str("x"), I32(65536)})})) +
-    "b fill\n";
+// Makes the empty array the texts go into.
+const std::string kMakeArray = Store("a", Array({}));
+// Pushes one text of 64 KiB onto the array.
+const std::string kPushText =
+    Drop(Call("array_push", {Var("a"), Call("string_repeat", {Str("x"), I32(65536)})}));
+// Pushes texts onto the array until memory runs out.
+const std::string kFillMemory = Log("filling") + "fill:\n" + kPushText + "b fill\n";
 
-TEST(OutOfMemoryE2E, FillingMemoryEndsWithTheFailureMessageAndExitCodeOne) {
+// How the failure's message starts; the size of the failed request follows.
+const std::string kFailureMessage = "Memory allocation failed: Attempting to allocate ";
+
+// Runs 'game', which fills memory, under the limit and checks how it ends.
+void ExpectFailureMessageAndExitCodeOne(const e2e::Game& game) {
   test::GameRunOptions options;
   options.timeoutMs = 120'000;
   LimitMemory(&options);
-  const test::GameRunResult r = RunGame({kFillMemory + "exit.i\n", "", {}}, options);
+  const test::GameRunResult r = RunGame(game, options);
   ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.termSignal, 0) << Describe(r);
   EXPECT_EQ(r.exitCode, 1) << Describe(r);
   EXPECT_NE(r.log.find("filling\n"), std::string::npos) << Describe(r);
-  EXPECT_NE((r.err + r.out + r.log).find("Memory allocation failed: Attempting to allocate "),
-            std::string::npos)
-      << Describe(r);
+  EXPECT_NE((r.err + r.out + r.log).find(kFailureMessage), std::string::npos) << Describe(r);
+}
+
+TEST(OutOfMemoryE2E, FillingMemoryEndsWithTheFailureMessageAndExitCodeOne) {
+  ExpectFailureMessageAndExitCodeOne({kMakeArray + kFillMemory + "exit.i\n", "", {}});
+}
+
+// The same once the game runs its frames.
+TEST(OutOfMemoryE2E, FillingMemoryInAStepEndsWithTheFailureMessageAndExitCodeOne) {
+  ExpectFailureMessageAndExitCodeOne({kMakeArray + "exit.i\n", kFillMemory + "exit.i\n", {}});
 }
 
 // The runner's threads and the graphics driver's reserve address space far beyond what they
@@ -77,6 +90,21 @@
 #endif
 }
 
+// The limit alone must not end a game: a single text fits under it.
+TEST(OutOfMemoryE2E, AGameThatMakesOneTextEndsNormallyUnderTheLimit) {
+  test::GameRunOptions options;
+  LimitMemory(&options);
+  const test::GameRunResult r =
+      RunGame({Log("begin") + kMakeArray + kPushText + Log("end") + "exit.i\n",
+               GameEnd() + "exit.i\n", {}},
+              options);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.termSignal, 0) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r), "") << Describe(r);
+  EXPECT_EQ((r.err + r.out + r.log).find(kFailureMessage), std::string::npos) << Describe(r);
+}
+
 }  // namespace
 
 }  // namespace out_of_memory_test
